The listeners tests should pin down where a replaced character stands. Today Marked lists the replaced ranges after the text, so a mark on the wrong "?" or the wrong "L" reads exactly like a correct one. The view test looks at the underline of just two characters and never at the "?" that stands for "日".

Please make the expected results show replaced ranges at their place in the text, for the text tests and for the detail text. Cover texts where a replaced character also occurs as published. Operators rely on these marks, so a misplaced one must fail.

The test that holds the table of cases is called WhatTheSetLacksIsMarkedWhereItStands, but its helper does not check the second half of that name. Marked writes the whole text, a space, and then the characters under each replaced range in brackets. The position `at` is only used to fetch those characters, so it leaves no trace in the result unless the fetched characters happen to differ.

The weakness is easiest to see with "日本 日本" in ISO-8859-1. The expected value is "?? ?? [?][?][?][?]". If all four ranges had `at` equal to 0, each would still fetch a "?", and the string would be identical. The case therefore shows that there are four ranges of one "?" each, but not that they cover four different characters.

The view test has a similar gap. It puts a cursor at position 1 and at position 2, which reads the formats of "L" and "ó" in "Lódź? by X...". The "?" that stands for "日" is never looked at, and neither is anything after "ó". An underline that missed the "?", or one that ran on over " by X...", would pass.

I want the expected values to carry the position, and the most readable way is to write the brackets into the text itself. "Łódź" in Windows-1252 then reads "[L]ód[z]" instead of "Lódz [L][z]", and the two words of question marks read "[?][?] [?][?]". The trailing space that the old form added to every result, even for an empty text, goes away as well, along with the comment that had to explain it.

The alternative is to compare the vector of Replaced directly, since the struct has an equality operator. That would be exact, but each case would need a list of offsets, lengths and two strings, and a reader would have to count characters to check it. The Lost text beside each case already states what was replaced by what. Only the place is missing, and brackets in the text give it without any arithmetic.

Marked now walks through the ranges with a running position. For each range it copies the text since the previous one, then writes the bracketed part, and after the last range it copies the rest. A range of length 0 comes out as "[]" at its position, which matters because the header allows a replacement to have nothing in its place. Two neighbouring ranges stay two pairs of brackets, because a range may begin exactly where the previous one ended.

That walk only makes sense when the ranges are in text order, do not overlap and lie inside the text. I do not want a bad range to produce a string that looks almost right, so Marked returns a message with the offending position instead. With four ranges all at 0 in "?? ??", the first one is accepted, the second begins before position 1, and the result is "misplaced range at 0 in ?? ??". That cannot equal any expected value, and the failure output says what is wrong.

The new format already makes the existing cases stricter, but the cases that really need it are those where the same character occurs both as published and as a replacement. "Lodz Łódź" in Windows-1252 is a good example. The old helper gives "Lodz Lódz [L][z]" whether the ranges are at 5 and 8 or, wrongly, at 0 and 3. The new one gives "Lodz [L]ód[z]" for the first and "[L]od[z] Lódz" for the second, so the two can be told apart.

The question mark deserves the same treatment, because it is both an ordinary character and the substitute for what a set lacks. I add "Who? 日" and "日?" in ISO-8859-1, so that the published "?" comes once before and once after the replaced one. For the accent that is apart from its letter, "ete\u0301" puts a plain "e" before the combined one and should give "et[e]". It also checks a replaced range at the very end of the text.

I also add "Łódź日" in the RDS set. The listeners view test already expects "Ł" and "日" to be lost there while "ó" and "ź" stay, so "[L]ódź[?]" follows from a check that exists. Having it in the table means that a failure in the view can be traced more quickly to either the text or the drawing.

The cases with a known wanted text need the same attention, because there the published text is already within the set and the marks can only come from the comparison with what was wanted. "Lodz" against "Łodz" becomes "[L]odz". I add "Lodz Lodz" against "Lodz Łodz", where only the second "L" may be marked. For "Waterloo" against "Fernando", Lost is already expected to be empty. I keep that check and also expect the text to come out without a single mark.

For the view I add a helper, Underlined, that reads the detail text and puts brackets around every wavy run. It still asks QTextCursor for its char format, as the present check does, so the character at index `at` is read from position `at` + 1. Line breaks count as not underlined, because the cursor position after a break is the start of the next line, where the format may be that of the following character. Unlike Marked, it cannot separate two adjacent replaced characters, since they share one underline, and its comment says so.

With that helper, the two cursor checks become one comparison with "[L]ódź[?] by X...\n". It still demands that "L" is underlined and "ó" is not, and it now also covers the "?" and the rest of the line. I add a view test with the title "Lodz? Łódź日", where an ordinary "L" and "?" come first. The detail text should be "Lodz? [L]ódź[?] by X...\n", and the counter should be 19 of 64: 11 characters of title and 8 for " by X...".

The new view test keeps the file output and the serial output in the order that the existing test uses, so row 1 is again the serial one and the choice goes through the same path. I leave the file output's underlines unchecked, since nothing here states what they should be. The opening comment of the test file describes how Marked writes its result, so that description has to change with it and should mention the counterpart for the view.

@@ -2,9 +2,10 @@
  * Checks what listeners would see of a published text in an output's character set and length
  * limit. SeenByListeners takes the published text, the text that was wanted and an OutputRoom. The
  * ListenersText it returns holds the resulting text with its replaced ranges; Lost describes
- * replacements or a cut, and Counter counts against the room. Marked writes the text followed by
- * each replaced range in brackets. The view tests publish one item to a service with several
- * outputs and read the listeners grid and its detail text.
+ * replacements or a cut, and Counter counts against the room. Marked writes the text with each
+ * replaced range in brackets where it stands, and Underlined does so for the view's detail text.
+ * The view tests publish one item to a service with several outputs and read the listeners grid and
+ * its detail text.
  */
 #include <QComboBox>
 #include <QTextEdit>
@@ -20,11 +21,19 @@
 // An RDS room with the RDS character limit, which shows as "/ 64" in the counts below.
 constexpr OutputRoom kRds{CharacterSet::kRds, kRdsCharacters};
 
-// The space is added even when nothing was replaced, hence "Waterloo " and " " for an empty text.
+// The text with each replaced range in brackets in its place, "[]" where nothing took the place.
+// A range that overlaps the one before it, or leaves the text, is reported instead.
 std::string Marked(const ListenersText& seen) {
-  std::string marks;
-  for (const auto& one : seen.replaced) marks += "[" + seen.text.mid(one.at, one.length).toStdString() + "]";
-  return seen.text.toStdString() + " " + marks;
+  std::string marked;
+  qsizetype done = 0;  // the text before this position has been written
+  for (const auto& one : seen.replaced) {
+    if (one.at < done || one.length < 0 || one.at + one.length > seen.text.size())
+      return "misplaced range at " + std::to_string(one.at) + " in " + seen.text.toStdString();
+    marked += seen.text.mid(done, one.at - done).toStdString();
+    marked += "[" + seen.text.mid(one.at, one.length).toStdString() + "]";
+    done = one.at + one.length;
+  }
+  return marked + seen.text.mid(done).toStdString();
 }
 
 // Each case gives the published text, the set, the expected Marked result and the expected Lost
@@ -37,15 +46,25 @@
     const char* lost;
   };
   for (const Case& one : {
-           Case{"Waterloo", CharacterSet::kRds, "Waterloo ", ""},
-           Case{"Łódź", CharacterSet::kWindows1252, "Lódz [L][z]",
+           Case{"Waterloo", CharacterSet::kRds, "Waterloo", ""},
+           Case{"Łódź", CharacterSet::kWindows1252, "[L]ód[z]",
                 "cannot be sent: \"Ł\" → \"L\", \"ź\" → \"z\""},
-           Case{"Łódź", CharacterSet::kUtf8, "Łódź ", ""},
-           Case{"日本 日本", CharacterSet::kIso8859_1, "?? ?? [?][?][?][?]",
+           Case{"Łódź", CharacterSet::kUtf8, "Łódź", ""},
+           Case{"Łódź日", CharacterSet::kRds, "[L]ódź[?]",
+                "cannot be sent: \"Ł\" → \"L\", \"日\" → \"?\""},
+           Case{"日本 日本", CharacterSet::kIso8859_1, "[?][?] [?][?]",
                 "cannot be sent: \"日\" → \"?\", \"本\" → \"?\""},
-           Case{"e\u0301t\u00E9", CharacterSet::kWindows1252, "eté [e]",
-                "cannot be sent: \"e\u0301\" → \"e\""},  // an accent apart from its letter
-           Case{"", CharacterSet::kRds, " ", ""},
+           // What was published as it is stays unmarked beside a replacement that looks the same.
+           Case{"Lodz Łódź", CharacterSet::kWindows1252, "Lodz [L]ód[z]",
+                "cannot be sent: \"Ł\" → \"L\", \"ź\" → \"z\""},
+           Case{"Who? 日", CharacterSet::kIso8859_1, "Who? [?]", "cannot be sent: \"日\" → \"?\""},
+           Case{"日?", CharacterSet::kIso8859_1, "[?]?", "cannot be sent: \"日\" → \"?\""},
+           // An accent apart from its letter.
+           Case{"e\u0301t\u00E9", CharacterSet::kWindows1252, "[e]té",
+                "cannot be sent: \"e\u0301\" → \"e\""},
+           Case{"ete\u0301", CharacterSet::kWindows1252, "et[e]",
+                "cannot be sent: \"e\u0301\" → \"e\""},
+           Case{"", CharacterSet::kRds, "", ""},
        }) {
     const OutputRoom room{one.set};
     const ListenersText seen = SeenByListeners(one.published, "", room);
@@ -75,9 +94,13 @@
   // "Łodz" was wanted and "Lodz" published, so the L is marked as replaced even though the
   // published text is already within the set.
   const ListenersText kept = SeenByListeners("Lodz", "Łodz", {CharacterSet::kRds});
-  EXPECT_EQ(Marked(kept), "Lodz [L]") << "it was put into the set before it was sent";
+  EXPECT_EQ(Marked(kept), "[L]odz") << "it was put into the set before it was sent";
+  // Of two words that are published alike, only the one that was wanted otherwise is marked.
+  EXPECT_EQ(Marked(SeenByListeners("Lodz Lodz", "Lodz Łodz", {CharacterSet::kRds})), "Lodz [L]odz");
   // Other items by now: what they would give says nothing.
-  EXPECT_EQ(SeenByListeners("Waterloo", "Fernando", kRds).Lost().toStdString(), "");
+  const ListenersText other = SeenByListeners("Waterloo", "Fernando", kRds);
+  EXPECT_EQ(Marked(other), "Waterloo");
+  EXPECT_EQ(other.Lost().toStdString(), "");
 }
 
 class ListenersViewTest : public ServiceWindowTest {
@@ -88,6 +111,26 @@
     window->ShowPage(ServiceWindow::Page::kListeners);
   }
   std::string Whole() { return window->findChild<QTextEdit*>("listenersText")->toPlainText().toStdString(); }
+  // The same with each run that has the wavy underline in brackets. Replaced characters side by side
+  // are one run here, while Marked keeps them apart.
+  std::string Underlined() {
+    const auto* detail = window->findChild<QTextEdit*>("listenersText");
+    const QString text = detail->toPlainText();
+    QTextCursor cursor(detail->document());
+    QString marked;
+    bool open = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+      // The cursor's char format is that of the character before the position.
+      cursor.setPosition(static_cast<int>(at) + 1);
+      const bool wave = text[at] != QLatin1Char('\n') &&
+                        cursor.charFormat().underlineStyle() == QTextCharFormat::WaveUnderline;
+      if (wave != open) marked += QLatin1Char(wave ? '[' : ']');
+      marked += text[at];
+      open = wave;
+    }
+    if (open) marked += QLatin1Char(']');
+    return marked.toStdString();
+  }
 };
 
 // Columns.
@@ -137,13 +180,8 @@
   EXPECT_EQ(Text("listenersCaption"),
             "Serial 1 · 13 / 64 characters in RDS · cannot be sent: \"Ł\" → \"L\", \"日\" → \"?\"");
   EXPECT_EQ(Whole(), "Lódź? by X...\n");
-  QTextCursor cursor(window->findChild<QTextEdit*>("listenersText")->document());
-  // The cursor's char format is that of the character before the position, so position 1 checks
-  // "L", which is underlined, and position 2 checks "ó", which is not.
-  cursor.setPosition(1);
-  EXPECT_EQ(cursor.charFormat().underlineStyle(), QTextCharFormat::WaveUnderline);
-  cursor.setPosition(2);
-  EXPECT_NE(cursor.charFormat().underlineStyle(), QTextCharFormat::WaveUnderline);
+  // Both replaced characters are underlined, and nothing between or after them is.
+  EXPECT_EQ(Underlined(), "[L]ódź[?] by X...\n");
   // Row 0 is the file output, whose detail shows its path and what it wrote.
   Choose(0);
   Drawn();
@@ -151,5 +189,20 @@
   EXPECT_NE(Whole().find("Now: Łódź"), std::string::npos);
 }
 
+TEST_F(ListenersViewTest, UnderlinesTheReplacedOneOfTwoThatLookAlike) {
+  Station("Demo FM");
+  AddFile();
+  AddSerial();
+  Show();
+  // The first "L" and the first "?" belong to the title; the second of each is a replacement.
+  Say("SET_CURRENT_ITEM IType=7 ITitle=\"Lodz? Łódź日\" AName1=X");
+  PassDrawn(3s);
+  Choose(1);
+  Drawn();
+  EXPECT_EQ(Text("listenersCaption"),
+            "Serial 1 · 19 / 64 characters in RDS · cannot be sent: \"Ł\" → \"L\", \"日\" → \"?\"");
+  EXPECT_EQ(Underlined(), "Lodz? [L]ódź[?] by X...\n");
+}
+
 }  // namespace
 }  // namespace zeb
